Several named-spec tests pass even when the behaviour they describe is wrong. The order test samples a few positions, so two swapped entries between them go unnoticed. The test that defines specs counts entries but does not notice if a redefinition moves one. The slot test does not notice if other built-in texts change along with the requested one. The dump test accepts any ending with a closing brace, which does not identify the last entry. Please make these tests fail in those cases, keep the existing checks, and leave the program unchanged. These texts drive the compile and link steps, so such regressions matter.

The fault is in the logic of the tests, not in the program. The order test looks at chosen indexes such as `names[17]`, `names[20]`, `names[44]` and `names[45]`, and takes agreement there as proof of the built-in order. Everything between those indexes is unverified, so the test's conclusion is wider than its evidence.

A concrete case shows the gap. Suppose the entries at positions 18 and 19, which belong to `SpecId::kLib` and `SpecId::kLinkVomp`, are linked the wrong way round. The present checks still find "link" at 17 and "libvorn" at 20, and the list keeps its length, so the test passes. With a check of every position, 18 and 19 both report a mismatch, and the message names the entry that is there.

I could write out all the expected names, but that makes a second copy of the table that has to be maintained by hand. The header already documents `SpecId` as the built-in specs in list order, followed by the one entry added at start-up, and it says that there is one value slot per `SpecId`. So I compare each entry's `value_slot` with `spec_slot` for the same position. That compares identity rather than spelling, and the sampled names stay in place to pin the spelling where they already do.

The walk goes up to `kStaticSpecCount`, which is 46, so it covers `asm_cpu_spec` too. If the list is too short, the helper stops with a fatal assertion before it dereferences a null `spec`. After the loop it expects `spec` to be null, so an extra entry at the end is also a failure. The helper takes its starting entry as a parameter, because a list with a newly defined spec at the front has to be checked from the second entry on.

That is what the `define_spec` test needs. At its end it checks that the list has 47 names, and a count is blind to position. If redefining "cpp" with "+x" unlinked the entry and put it back at the front, the size would still be 47 and the test would pass. With the new checks the first name would be "cpp" instead of "extra", and the slots after it would no longer line up with the enum. I check the front name again at this point because the redefinitions have all happened by then.

The slot test has the same kind of blind spot. It sets the text for `SpecId::kLtoRunner` to "/x/lto-runner" and reads back that one spec by name. An implementation that wrote the same text into a neighbouring slot as well would pass. I take copies of the built-in texts before the call, replace the one expected element, and compare the whole vector afterwards. A stray write then shows up as a differing element, while the correct behaviour gives two equal vectors.

Those copies have to be `std::string` values rather than the pointers that `spec_text` returns, because a replaced text may be released and the comparison must not depend on its lifetime. I stop at `kBuiltinNamedSpecCount` here, which leaves out `asm_cpu_spec`. This test runs without `install_default_specs`, and that entry belongs to start-up, so I do not want the test to say anything about its text beforehand. According to the header, `install_default_specs` or the first `define_spec` links the list, so `set_static_spec` should not bring in the start-up rewriting between the two readings.

The dump test is the least obvious case. It finds "*link_command:" somewhere after a blank line and then checks that the output ends in a closing brace and two newlines. The text of `asm_cpu_spec` ends in a closing brace as well. If `dump_specs` wrote the link command before that entry, the search would still succeed and the last three characters would still be "}\n\n", so the misplaced output would be accepted.

For the dump I build the expected output from the list itself: an asterisk, the name, a colon and a newline, then the text and two newlines, with the link command in the same form at the end. Comparing the whole string catches a missing, repeated or misplaced entry anywhere. Since the expectation comes from the live list, it does not pin the list contents, which is the job of the order test. The literal checks remain useful because they fix the format independently of that loop.

All of this uses what the header already declares, so no program code has to change. The new checks should hold for the present program, because they follow from the documented slot per `SpecId`, the documented list order and the entry format that the dump test already describes. What they must pin down is position, isolation of a replaced text, and the complete dump. Each of these can fail silently with the present checks.

@@ -23,6 +23,30 @@
 namespace {
 
 class NamedSpecsTest : public ::testing::Test {};
+
+// Checks that the list from FIRST on holds one entry per SpecId, in the order of the enum, and
+// then ends. Entries are identified by their value slot, so the table of names is not repeated
+// here.
+void expect_enum_order(const NamedSpec* first) {
+  const NamedSpec* spec = first;
+  for (int i = 0; i < kStaticSpecCount; ++i) {
+    ASSERT_NE(spec, nullptr) << "the list ends before position " << i;
+    EXPECT_EQ(spec->value_slot, spec_slot(static_cast<SpecId>(i)))
+        << spec->name << " is at position " << i;
+    spec = spec->next;
+  }
+  EXPECT_EQ(spec, nullptr);
+}
+
+// Copies the current texts of the built-in specs, indexed by SpecId. They are copies because a
+// replaced text may be released.
+std::vector<std::string> builtin_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBuiltinNamedSpecCount; ++i) {
+    texts.push_back(spec_text(static_cast<SpecId>(i)));
+  }
+  return texts;
+}
 
 // Collects names in the order the list links them, following next until it is null.
 std::vector<std::string> list_names() {
@@ -47,6 +71,8 @@
   EXPECT_EQ(names[20], "libvorn");
   EXPECT_EQ(names[44], "self_spec");
   EXPECT_EQ(names[45], "asm_cpu_spec");
+  // The names above are samples; the value slots also cover the entries between them.
+  expect_enum_order(first_named_spec());
   NamedSpec* added = find_named_spec("asm_cpu_spec");
   // 12 is the length of "asm_cpu_spec".
   EXPECT_EQ(added->name_length, 12);
@@ -127,6 +153,10 @@
   // 47 is one more than the 46 installed names, for "extra"; redefining existing names adds no
   // entry.
   EXPECT_EQ(list_names().size(), 47u);
+  // The count does not show positions: "extra" is still in front, and the installed entries
+  // follow in their order, the redefined ones included.
+  EXPECT_EQ(list_names().front(), "extra");
+  expect_enum_order(first_named_spec()->next);
 }
 
 TEST_F(NamedSpecsTest, LookupBeforeInstallDoesNotCreateTheList) {
@@ -136,8 +166,12 @@
 }
 
 TEST_F(NamedSpecsTest, SetStaticSpecReplacesBySlot) {
+  std::vector<std::string> expected = builtin_texts();
   set_static_spec(spec_slot(SpecId::kLtoRunner), "/x/lto-runner", true);
   EXPECT_STREQ(named_spec_text("lto_runner"), "/x/lto-runner");
+  // The other built-in specs keep the texts they had before the call.
+  expected[static_cast<std::size_t>(SpecId::kLtoRunner)] = "/x/lto-runner";
+  EXPECT_EQ(builtin_texts(), expected);
   EXPECT_TRUE(find_named_spec("lto_runner")->owned);
   // owned follows the flag of the last call, whatever the text.
   set_static_spec(spec_slot(SpecId::kLtoRunner), "", false);
@@ -160,6 +194,14 @@
   EXPECT_NE(dump.find("\n\n*link_command:\n%{!fsyntax-only:"), std::string::npos);
   // The last entry ends with its closing brace, a newline and the separating blank line.
   EXPECT_EQ(dump.substr(dump.size() - 3), "}\n\n");
+  // The text of asm_cpu_spec ends with a brace too, so that ending does not tell which entry is
+  // last. The whole output is the list in its order, then the link command.
+  std::string expected;
+  for (NamedSpec* spec = first_named_spec(); spec != nullptr; spec = spec->next) {
+    expected += std::string("*") + spec->name + ":\n" + spec->text() + "\n\n";
+  }
+  expected += std::string("*link_command:\n") + link_command_spec() + "\n\n";
+  EXPECT_EQ(dump, expected);
 }
 
 // An internal error exits with status 4, or aborts before the diagnostic
